The encoder settings tests say little about what happens when the chip refuses a step. One refused bit-rate write is checked for its error word, but not for what it leaves behind, and a resolution or format rebuild that fails in the encoder is not tried. A camera left with a half-built row, or one that cannot be set again, would go unnoticed. Please cover refused attribute writes, failed rebuilds of the recording and live rows, a failed start of the restart variant, and an HDR switch that fails at the sensor's plane mode.

The settings functions have two kinds of outcome that matter to a caller: the value they answer and the state they leave. For failures, the present checks look almost only at the first. In the test for unreadable attributes, one injected busy answer of MI_VENC_SetChnAttr is compared with the result of CODEC_SetRate(1, 100), and the test then moves on to the zero denominator. Nothing there says whether channel 1 still holds its former attributes after the refusal.

The rebuild setters have a larger gap. The lines that close the resolution test check the refusal of rows 3 and -1, and such a refusal answers -1 before any hardware is involved. A rebuild that goes wrong in the middle is different, because the old row is already stopped when the new one fails to start. The header promises the start's error in that case, with the stages built so far taken down again, so that contract is what I want to pin down.

A concrete input shows the difference for attribute writes. The busy word of the encoder module is 0xA0020212. At present CODEC_SetRate(1, 100) is expected to answer it once, and CODEC_SetRateType(1, 0) and CODEC_SetFrameRate(1, 25) are not tried against a refusal there. In the new test the three setters must answer 0xA0020212, and a byte comparison of the attributes read before and after must give 0.

I move the existing CODEC_SetRate check into that new test instead of repeating it. The old place is about a channel that does not exist, while a refused write concerns a channel that does. The expectation itself is kept with the same arguments and the same word, so the move loses no coverage.

The stream server belongs in the same test. The header says that a changed frame rate of VENC channel 1 restarts it. A refused write changes no rate, so the counter must still be 0 after the failed CODEC_SetFrameRate(1, 25). Once the refusal is lifted, the same call must answer 0, read back as 25 and raise the counter to 1. Without that second half, a hook that never fires would also pass.

For the injection I use ordinal 0, which fails every call of the operation until the failures are cleared. Ordinals count from the first injection of an operation, so a second injection with ordinal 1 inside a loop could silently miss its call. A small helper in the fixture sets the refusal and gives back the word, so that the test compares with exactly what was injected. The one-shot failure of MI_VPE_StopChannel in the HDR test stays as it is, because it fires only once there.

For the resolution I run both rows against two failing operations. MI_VENC_CreateChn fails when no encoder channel has been made yet. MI_SYS_BindChnPortWithType fails at a bind, which on the live row probably comes after its encoder channel exists, so the clean-up has more to undo. The recording row goes through DIVP and the live row goes directly, which means that each has its own start function and its own take-down order to get right.

The state after a failure can be stated in numbers. With everything running there are 4 binds: the front end, two for the recording row and one for the live row. When CODEC_SetResolution(0, 144, 256) fails, 2 must remain, and when the live row fails, 3 must remain. The size reads 0 by 0, because the encoder channel is gone, and the arrays start at 7 so that an untouched result cannot pass for zeros. The other row must still be running.

The second half of each case matters at least as much. After the failures are cleared, the same CODEC_SetResolution call must answer 0, read back 144 and 256, run its chain and bring the bind count to 4 again. A row that was marked as started although its start failed, or an encoder channel left behind, would be likely to show up here as an error on the repeated call. This is what a user meets who simply sends the setting again.

CODEC_SetStreamFormat gets the same treatment with MI_VENC_CreateChn on both rows. During the failure the getter must answer 2, which the header defines for attributes that cannot be read, and after the repeat it must answer 0 for H.264. I do not check the restart counter for a failed format rebuild. The header speaks of a restart after a rebuild and does not say clearly what a failed one does, and a test should not settle that by guesswork.

The restart variant has its own start function, so I extend its test where the row is set back to H.265. The lines above that point check that a JPEG row is refused and its chain stays stopped. That only shows a non-zero answer, whereas an injected word can be compared exactly. After the failed start 3 binds must remain, and once the refusal is cleared the start must answer 0 with the chain running.

The HDR test currently fails the first step, MI_VPE_StopChannel, and checks that the bind from VIF to VPE is still there. A failure in the middle shows the other half of the documented behaviour, namely that nothing is undone. I refuse MI_SNR_SetPlaneMode, so videoSetHDR(1) must answer 0xA0140212. By then the bind is down and must stay down, the 3 binds of the rows remain, and CODEC_GetHDRMode still answers 0, because the sensor never took the new mode. I do not repeat the switch afterwards, since the header gives no promise about switching from a half-dismantled front end.

The restart hook is global, and a second test now installs it. The stream-format test clears it on its last line, which is skipped if a fatal assertion or an exception ends the test early. Clearing it in the fixture's TearDown covers both users and makes that last line unnecessary. The refusals need no such care at the end of a test, because the base fixture resets the emulation, and that forgets injections.

One assumption still has to be checked by running the suite: that the rebuild setters pass the injected word through unaltered on both paths, as the header states. If a case fails, the message names the row, and for the resolution also the operation, because each loop sets a trace. The production code, the headers and the fixture shared with other tests stay untouched, so the only visible effect is a stricter test program.

@@ -22,6 +22,20 @@
         CodecFixture::SetUp();
         build_front_end();
         ASSERT_EQ(CODEC_StartPipeLines(), 0);
+    }
+    // The restart hook is global: cleared here so no later test calls into count_restart.
+    void TearDown() override
+    {
+        CODEC_SetStreamRestart(nullptr);
+        CodecFixture::TearDown();
+    }
+    // Makes every call of the operation answer the module's busy word until emu_clear_failures;
+    // gives back that word.
+    static MI_S32 refuse(const char *op, MI_U32 module)
+    {
+        const MI_S32 word = MI_DEF_ERR(module, E_MI_ERR_BUSY);
+        emu_inject_failure(op, 0, word);
+        return word;
     }
     // Reads the attributes straight from the encoder emulation, not through the CODEC getters, so
     // a test sees what a setter really wrote; a failed read is a non-fatal failure and gives back
@@ -88,9 +102,6 @@
     EXPECT_EQ(CODEC_SetRate(5, 100), missing);
     EXPECT_EQ(CODEC_SetRateType(5, 1), missing);
     EXPECT_EQ(CODEC_SetFrameRate(5, 25), missing);
-    // One injected failure: the word the encoder answered is what CODEC_SetRate returns.
-    emu_inject_failure("MI_VENC_SetChnAttr", 1, MI_DEF_ERR(E_MI_MODULE_ID_VENC, E_MI_ERR_BUSY));
-    EXPECT_EQ(CODEC_SetRate(1, 100), MI_DEF_ERR(E_MI_MODULE_ID_VENC, E_MI_ERR_BUSY));
 
     MI_VENC_ChnAttr a = attr_of(1);
     // A zero denominator written behind the CODEC layer; the getter answers 0 instead of dividing
@@ -98,6 +109,28 @@
     a.stRcAttr.stAttrH265Cbr.u32SrcFrmRateDen = 0;
     ASSERT_EQ(MI_VENC_SetChnAttr(1, &a), 0);
     EXPECT_EQ(CODEC_GetFrameRate(1), 0u);
+}
+
+// The encoder refuses the write: each attribute setter answers its word, the channel keeps its
+// attributes, and the stream server is restarted only once the frame rate has really changed.
+TEST_F(Settings, RefusedWritesChangeNothing)
+{
+    restarts = 0;
+    CODEC_SetStreamRestart(count_restart);
+    const MI_VENC_ChnAttr before = attr_of(1);
+    const MI_S32 word = refuse("MI_VENC_SetChnAttr", E_MI_MODULE_ID_VENC);
+    // Each value differs from the configured one, so a write that got through would show.
+    EXPECT_EQ(CODEC_SetRate(1, 100), word);
+    EXPECT_EQ(CODEC_SetRateType(1, 0), word);
+    EXPECT_EQ(CODEC_SetFrameRate(1, 25), word);
+    const MI_VENC_ChnAttr after = attr_of(1);
+    EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+    EXPECT_EQ(restarts, 0);
+
+    emu_clear_failures();
+    EXPECT_EQ(CODEC_SetFrameRate(1, 25), 0);
+    EXPECT_EQ(CODEC_GetFrameRate(1), 25u);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(Settings, ResolutionRebuildsRowByItsKind)
@@ -127,6 +160,34 @@
     EXPECT_EQ(CODEC_SetResolution(3, 144, 256), -1);
     EXPECT_EQ(CODEC_SetResolution(-1, 144, 256), -1);
     EXPECT_EQ(CODEC_GetChannelTable()[1].width, 256u);
+}
+
+// A rebuild that fails answers the failing stage's word and leaves nothing of the row behind, so the
+// same call works once the chip accepts it again.
+TEST_F(Settings, FailedResolutionRebuildCanBeRepeated)
+{
+    for (int row : {0, 1})
+        for (const char *op : {"MI_VENC_CreateChn", "MI_SYS_BindChnPortWithType"}) {
+            SCOPED_TRACE(std::string(op) + " on row " + std::to_string(row));
+            const MI_S32 word = refuse(op, E_MI_MODULE_ID_VENC);
+            EXPECT_EQ(CODEC_SetResolution(row, 144, 256), word);
+            EXPECT_FALSE(emu_chain_running(row));
+            EXPECT_TRUE(emu_chain_running(1 - row)) << "the other row keeps running";
+            // Of the four binds the recording row owns two and the live row one.
+            EXPECT_EQ(emu_bind_count(), row == 0 ? 2u : 3u);
+            uint32_t size[2] = {7, 7};
+            CODEC_GetResolution(size, row);
+            EXPECT_EQ(size[0], 0u);
+            EXPECT_EQ(size[1], 0u);
+
+            emu_clear_failures();
+            EXPECT_EQ(CODEC_SetResolution(row, 144, 256), 0);
+            CODEC_GetResolution(size, row);
+            EXPECT_EQ(size[0], 144u);
+            EXPECT_EQ(size[1], 256u);
+            EXPECT_TRUE(emu_chain_running(row));
+            EXPECT_EQ(emu_bind_count(), 4u);
+        }
 }
 
 TEST_F(Settings, StreamFormatRebuildsAndRestartsTheServer)
@@ -158,8 +219,23 @@
     // Three successful changes: row 1 to H.264, row 0 to H.264 and back; the refused rows 3 and 2
     // never reach the hook.
     EXPECT_EQ(restarts, 3);
-    // Cleared so no later test calls into count_restart.
-    CODEC_SetStreamRestart(nullptr);
+}
+
+TEST_F(Settings, FailedStreamFormatRebuildCanBeRepeated)
+{
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const MI_S32 word = refuse("MI_VENC_CreateChn", E_MI_MODULE_ID_VENC);
+        EXPECT_EQ(CODEC_SetStreamFormat(row, 0), word);
+        // Without an encoder channel the format is neither H.264 nor H.265.
+        EXPECT_EQ(CODEC_GetStreamFormat(row), 2);
+        EXPECT_FALSE(emu_chain_running(row));
+
+        emu_clear_failures();
+        EXPECT_EQ(CODEC_SetStreamFormat(row, 0), 0);
+        EXPECT_EQ(CODEC_GetStreamFormat(row), 0);
+        EXPECT_TRUE(emu_chain_running(row));
+    }
 }
 
 // Settings commands arrive on several parser threads: rebuilds and attribute changes never interleave.
@@ -256,6 +332,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("this is"), std::string::npos);
     EXPECT_FALSE(emu_chain_running(1));
     live.codec = E_MI_VENC_MODTYPE_H265E;
+    // A refused encoder channel: its word comes back, no bind of the row stays, and the next start works.
+    const MI_S32 word = refuse("MI_VENC_CreateChn", E_MI_MODULE_ID_VENC);
+    EXPECT_EQ(SY_ST_StartPipeLine(1, live.width, live.height, 0, 0, 0, 0), word);
+    EXPECT_FALSE(emu_chain_running(1));
+    EXPECT_EQ(emu_bind_count(), 3u) << "front end and the two of the recording row";
+    emu_clear_failures();
+    EXPECT_EQ(SY_ST_StartPipeLine(1, live.width, live.height, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(emu_chain_running(1));
     // Row 3 lies outside the table; this start variant answers 1 for it.
     EXPECT_EQ(SY_ST_StartPipeLine(3, 320, 180, 0, 0, 0, 0), 1);
 }
@@ -291,6 +375,13 @@
     emu_inject_failure("MI_VPE_StopChannel", 1, word);
     EXPECT_EQ(videoSetHDR(1), word);
     EXPECT_TRUE(emu_is_bound(vif, vpe)) << "nothing after the failing step";
+    // A failure half-way, at the sensor: what went down before it is not brought back, the rows' own
+    // binds stay, and the sensor keeps its mode.
+    const MI_S32 sensor_word = refuse("MI_SNR_SetPlaneMode", E_MI_MODULE_ID_SNR);
+    EXPECT_EQ(videoSetHDR(1), sensor_word);
+    EXPECT_FALSE(emu_is_bound(vif, vpe)) << "nothing undone";
+    EXPECT_EQ(emu_bind_count(), 3u);
+    EXPECT_EQ(CODEC_GetHDRMode(), 0);
 }
 
 } // namespace
